The place cell tests leave parts of the planning base unpinned. No case combines the unavailable and undesirable flags with only one of them covering all weeks, and the two stray "all weeks" bits are only tried together. Copying a weekly grid, creating a year grid for chosen weeks, and marking a range across several words of a place set are not exercised. After a change of grid, only the size of one week's grid is checked. Extend the tests to cover these cases, along with emptying, so a mistake there shows up here first.

These tests are the specification of how a resource is described place by place, so a behaviour they do not pin can drift without any failure here. The opening comment announces the cell's coding and decoding and the grids' sizes and emptying. It says nothing of copying a grid or of the sets of places. The planning header declares operations for both, and it gives enough of a contract to write expectations against.

The cell table is the first weak point. Near its end, the "all weeks" cases set one family of flags at a time, and `ToutEnsemble` sets all four flags together. Neither kind would notice a coder that let the "all weeks" flag of one family leak into the other. With unavailable in some weeks, undesirable in all weeks and a value of 2, the cell must be 0x58000002. With the roles swapped and a value of 3, it must be 0x70000003. Those two rows separate bits 29 and 27 while both base flags are present.

I also want a row where the excess part of the value lands on a flag bit while another flag is set. With unavailable set, its "all weeks" flag clear and a value of 0x20000005, bit 29 of the value sits exactly where `kBitIndisponibleToutesSemaines` lives. If the value were not masked, the cell would come out as 0x60000005 and claim unavailability in all weeks. The expected cell is 0x40000005. The existing row with 0xFC000005 passes no flags, so it does not show this interaction.

The parameterised test compares the decoded value with the masked input, but it does not touch `ValeurCasePlace`, the inline shortcut that reads the value without the flags. Asserting that the shortcut agrees with `v` ties the two readers together for every row in the table. A separate test for the shortcut would need its own list of cells and would repeat the same data, so the parameterised body is the cheaper place.

The stray bit test has a comment that says "bit 29 or 27", yet it decodes only 0x28000000, where both bits are set. I turn it into a loop over five cells: each bit alone, both together, and each one beside the other family's base flag. For 0x30000000, bit 29 has no bit 30, but bit 28 is genuine, so the undesirable flag must read true and the other three false. For 0x48000000, the unavailable flag alone must read true. The outputs start at true inside the loop, so a decoder that forgets to write one of the flags expected false is caught on each pass. I stream the cell into the messages, because otherwise a failure would not say which pass it came from.

For the year grid, the existing test ends by changing to 12 hours a day and checking that `Grilles[1]` has 120 cells. That accepts a result where the other 52 grids keep their 100 cells, or where old contents survive. I write 7 into the first cell of week 1 before the change, then compare all 53 grids with 120 zero cells. This includes the old size check, so nothing is lost by replacing it.

A second year grid test goes through `CreerGrilleAnnee` directly with weeks 1, 7 and 52, because `PreparerGrilleAnnee` only makes grids for weeks 1 to 52. It checks the stored week set, then the size and emptying of the summary and of the three chosen weeks. I limit the cell checks to those entries on purpose: the header speaks of 53 grids over a week set, but I do not want this test to settle what a week outside the set must hold. I also leave `Semaines` unchecked after emptying, since the contract does not state what happens to it.

The weekly grid gets one test for creation, copying and emptying. It marks the first and last of 100 cells, copies them into a grid of the same size, and empties the source. The copy must still hold both values, which proves that the contents were transferred and that the two grids are independent. I do not test a copy between different sizes, because the declaration says nothing about that case.

The range test for place sets uses a single word, so it cannot catch an error at a word boundary. With 100 places the set has four words, by the rule of places div 32 plus 1. Marking 30 to 65 must give 0xC0000000, 0xFFFFFFFF, 0x3 and 0: two places at the top of the first word, the whole second word, and two at the bottom of the third. Marking 99 to 99 then sets 0x8 in the last word, which pins both inclusive ends of a range of one place. Emptying must bring back four zero words.

I considered putting the grid and set checks into one fixture, but each new test needs only a `TGrillePlaces` and one `Definir` call, so the local setup stays easier to read. The expectations rest on the declared contracts, and the bodies of the functions that fill and empty these vectors still have to be checked by running the suite. The opening comment must change too, since it would otherwise leave out the copy and the sets.

@@ -1,5 +1,5 @@
-// The place cell: its coding and decoding, flag by flag, and the grids'
-// sizes and emptying.
+// The place cell: its coding and decoding, flag by flag; the grids' sizes,
+// copy and emptying; the marking and emptying of the sets of places.
 #include "planning/base/CasePlace.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   bool i = false, it = false, d = false, dt = false;
   EXPECT_EQ(DecoderCasePlace(cellule, v, i, it, d, dt), dt);
   EXPECT_EQ(v, c.valeur & MasqueValeurCasePlace);
+  EXPECT_EQ(ValeurCasePlace(cellule), v);
   EXPECT_EQ(i, c.i);
   EXPECT_EQ(it, c.i && c.it);
   EXPECT_EQ(d, c.d);
@@ -44,16 +45,24 @@
                       CasCellule{"Indesirable", false, false, true, false, 0, 0x10000000},
                       CasCellule{"IndesirableToutesSemaines", false, false, true, true, 0, 0x18000000},
                       CasCellule{"ToutesSemainesSansIndesirable", false, false, false, true, 0, 0x00000000},
+                      CasCellule{"LesDeuxIndesirableToutesSemaines", true, false, true, true, 2, 0x58000002},
+                      CasCellule{"LesDeuxIndisponibleToutesSemaines", true, true, true, false, 3, 0x70000003},
                       CasCellule{"ToutEnsemble", true, true, true, true, 0x03FFFFFF, 0x7BFFFFFF},
+                      CasCellule{"ValeurCoupeeSousUnDrapeau", true, false, false, false, 0x20000005, 0x40000005},
                       CasCellule{"ValeurCoupeeA26Bits", false, false, false, false, 0xFC000005, 0x00000005}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// A bit 29 or 27 left alone in a cell does not read as a flag.
+// A bit 29 or 27 without its own flag does not read as a flag, be it alone
+// or beside the other flag, which still reads.
 TEST(CasePlace, UnBitToutesSemainesSeulNeSeLitPas) {
-  std::uint32_t v = 0;
-  bool i = true, it = true, d = true, dt = true;
-  EXPECT_FALSE(DecoderCasePlace(0x28000000, v, i, it, d, dt));
-  EXPECT_FALSE(i || it || d || dt);
+  for (const TypeCasePlace cellule : {0x20000000u, 0x08000000u, 0x28000000u, 0x30000000u, 0x48000000u}) {
+    std::uint32_t v = 0;
+    bool i = true, it = true, d = true, dt = true;
+    EXPECT_FALSE(DecoderCasePlace(cellule, v, i, it, d, dt)) << cellule;
+    EXPECT_FALSE(it || dt) << cellule;
+    EXPECT_EQ(i, cellule == 0x48000000u) << cellule;
+    EXPECT_EQ(d, cellule == 0x30000000u) << cellule;
+  }
 }
 
 // A year grid is 53 grids of the grid in force; preparing empties one of
@@ -71,9 +80,41 @@
   PreparerGrilleAnnee(annee, g);
   EXPECT_EQ(annee.get(), avant);
   EXPECT_EQ(annee->Grilles[52][99], 0u);
+  annee->Grilles[1][0] = 7;
   ASSERT_TRUE(g.Definir(5, 12, 2));
   PreparerGrilleAnnee(annee, g);
-  EXPECT_EQ(annee->Grilles[1].size(), 120u);
+  for (const TypeGrillePlaces& x : annee->Grilles) EXPECT_EQ(x, TypeGrillePlaces(120, 0));
+}
+
+// Entry 0, the summary, is sized and emptied like the grids of the weeks.
+TEST(CasePlace, UneGrilleAnnuelleGardeSesSemainesEtSeVide) {
+  TGrillePlaces g;
+  ASSERT_TRUE(g.Definir(5, 10, 2));
+  const TypeDomaineHebdomadaire semaines = TypeDomaineHebdomadaire::De({1, 7, 52});
+  std::unique_ptr<TypeGrilleAnnee> annee = CreerGrilleAnnee(semaines, g);
+  ASSERT_NE(annee, nullptr);
+  EXPECT_TRUE(annee->Semaines == semaines);
+  for (const std::size_t s : {0u, 1u, 7u, 52u}) {
+    ASSERT_EQ(annee->Grilles[s], TypeGrillePlaces(100, 0)) << s;
+    annee->Grilles[s][99] = 7;
+  }
+  ViderGrilleAnnee(*annee);
+  for (const std::size_t s : {0u, 1u, 7u, 52u}) EXPECT_EQ(annee->Grilles[s], TypeGrillePlaces(100, 0)) << s;
+}
+
+// The copy keeps its cells when the source is emptied.
+TEST(CasePlace, UneGrilleSeCopieEtSeVide) {
+  TGrillePlaces g;
+  ASSERT_TRUE(g.Definir(5, 10, 2));
+  TypeGrillePlaces source = CreerGrillePlaces(g), cible = CreerGrillePlaces(g);
+  EXPECT_EQ(source, TypeGrillePlaces(100, 0));
+  source.front() = 0x4000000C;
+  source.back() = 7;
+  const TypeGrillePlaces attendue = source;
+  CopierGrillePlaces(source, cible);
+  ViderGrillePlaces(source);
+  EXPECT_EQ(source, TypeGrillePlaces(100, 0));
+  EXPECT_EQ(cible, attendue);
 }
 
 TEST(CasePlace, UnePlageMarqueeSArreteAuBoutDeLEnsemble) {
@@ -88,4 +129,17 @@
   EXPECT_FALSE(PlaceDansEnsemble(e, 32));
 }
 
+TEST(CasePlace, UnePlageTraverseLesMotsDeLEnsemble) {
+  TGrillePlaces g;
+  ASSERT_TRUE(g.Definir(5, 10, 2));  // 100 places, four words
+  TypeEnsemblePlaces e = CreerEnsemblePlaces(g);
+  EXPECT_EQ(e, TypeEnsemblePlaces(4, 0));
+  MarquerPlagePlaces(e, 30, 65);
+  EXPECT_EQ(e, (TypeEnsemblePlaces{0xC0000000, 0xFFFFFFFF, 0x3, 0}));
+  MarquerPlagePlaces(e, 99, 99);
+  EXPECT_EQ(e, (TypeEnsemblePlaces{0xC0000000, 0xFFFFFFFF, 0x3, 0x8}));
+  ViderEnsemblePlaces(e);
+  EXPECT_EQ(e, TypeEnsemblePlaces(4, 0));
+}
+
 }  // namespace
